Several checks in the e-payslip run rules tests can pass when the run has gone wrong. If no payslip lines are built, comparisons against the employee list hold for an empty list. After a failed store, a failed print or a flagged employee, the tests never check which of the other employees have a stored row. Some checks also read past the end of a list when a run yields no message or no count, which can crash the test program. Such runs should end as ordinary test failures, with the stored employees compared by number.

These tests exist to prove which payslips a run stores and counts, so a check that holds for a broken run is a defect in the test itself. I see two forms of that defect. Some checks compare against data that can be empty or look only at how many rows there are, and others index or dereference a container without first establishing that the element exists.

The first form starts in `Employees()`. It returns whatever `Column` finds in PAYSLIP for ADMIN, and `Column` gives an empty vector when there are no rows. Suppose a run builds no lines. The first check on TPAYSLIP then compares an empty result with an empty `employees` and succeeds. The completion message check expects a total count of 0.00, and a run with nothing to do would probably show exactly that. The test passes although nothing was generated.

The same empty list is dangerous wherever a test picks an employee by position. `employees[0]` and `employees[1]` on an empty vector are undefined behaviour, so the best outcome is a crash that takes the remaining tests of the program with it. A guard in each test would work, but it would have to be repeated and could be forgotten in the next one. I prefer to put it into `Employees()`, because the list is read there.

`Employees()` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal one would record the failure and still hand back the short list, which the caller would then index. Throwing `std::runtime_error` avoids both problems, since gtest reports an exception that escapes a test body as a failure of that test and goes on to the next. The message gives the number of employees found and the number needed, so the cause can be read from the output.

The limit needs a reason. The stopped run finishes three employees, and it only demonstrates a stop if at least one more was waiting. Four is therefore the smallest useful size, and I name it as a constant with that explanation beside it. The demo company has twelve employees paid in the period, so the limit leaves ample room. I do not demand exactly twelve, because these tests do not depend on that figure.

The second weakness is counting where identity matters. After the failed store, the present check compares the number of TPAYSLIP rows with `employees.size() - 1`. Take four employees A, B, C and D, where the store for B fails. Rows for A, A and D number three, so the check passes although C has no advice. Comparing the sorted rows with A, C and D rejects that result, because the duplicate A and the missing C both show up.

The failed print is checked even more loosely. It asks that TPAYSLIP has no row for `employees[0]`, and then that `count_` is one below the number of employees. With A to D again, a run that reports a count of 3 but stores no row at all satisfies both. Under the new comparison the stored list must be B, C and D, so an empty table fails. That comparison also implies the old condition, since A is not in the expected list.

For this I add two small helpers to the fixture class. `Stored()` returns the EMPCODE of every TPAYSLIP row in sorted order, and it keeps duplicates on purpose so that a double store is caught. `Without()` takes the employee list by value, removes one number and returns the rest in the same order. The reference to the removed number points into the caller's vector and not into the copy, so erasing from the copy is safe.

The directory check after the failed print has a similar hole. Its loop expects each entry of `RunFolder()` to equal `blocked`, but a loop over an empty folder checks nothing, even though the comment says the blocking directory must be the only entry left. I collect the entries into a vector and compare it with the single path. A partial PDF still fails the test, and a run that removes the obstacle now fails as well.

The flagged employee needs slightly different treatment. The test runs once, flags `employees[0]`, sets `QRT_PAYSLIP` and runs again without clearing TPAYSLIP in between. The claim that the employee loses the advice only means something if a row existed before the second run, so I assert that first with `ASSERT_EQ(Stored(), employees)`. Clearing the table there would be wrong, because it would hide whether the earlier row is withdrawn.

After that second run, the rows of the first are still there for the others unless the store replaces them. I have not confirmed how a repeated store treats an existing row, and this test is not about that. The query therefore uses `SELECT DISTINCT EMPCODE`, which answers only who still has advice. The expected result is the employee list without `employees[0]`. It covers the absence tested today and also fails if anyone else loses a row.

The stopped run holds the clearest case of undefined behaviour. `EXPECT_EQ(count_, 3)` is not fatal, and the next statement builds a range up to `employees.begin() + count_`. The fixture starts `count_` at -1, so if the run fails before the count is taken, the range ends one element before the beginning. Making that check `ASSERT_EQ` stops the test while the wrong count is already recorded. With the expected count of 3, the range covers the first three employees exactly as now.

Two checks call `back()` on recorded messages: one on `shown_`, the other on the message texts of the scripted UI. Both are undefined when nothing was shown, so each gets a fatal check that the list is not empty, and the expected texts stay as they are. In the first of these tests I also compare `count_` with the number of employees. The completion message states the same total, so the number behind it is now pinned as well.

What remains is to be sure that the stricter checks hold for a correct run. The sorted, unfiltered TPAYSLIP query is the one the stopped run already uses, and there it yields exactly the employees of that run, so the table starts without foreign rows. The other comparisons follow from the counts and absences asserted today, given one row per stored employee. Of the headers, `<stdexcept>` is needed for the exception, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/progress_window.h"
 #include "pdf_fixture.h"
@@ -38,10 +41,35 @@
 
 class RunRulesTest : public EPayslipRunTest {
  protected:
+  // The stopped run finishes three employees and proves a stop only when at least one more was
+  // waiting. The other tests need fewer.
+  static constexpr std::size_t kFewestEmployees = 4;
+
   // Sorted distinct employees with ADMIN's PAYSLIP lines. The list is filled only once a
   // Generate() call has built the lines, and tests index it to match the order of Files().
+  // A list that is too short throws, which fails the test: comparisons with an empty list would
+  // hold for a run that did nothing, and indexing it would be undefined.
   std::vector<std::string> Employees() {
-    return Column("SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE USERID='ADMIN' ORDER BY EMP_NO");
+    std::vector<std::string> employees =
+        Column("SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE USERID='ADMIN' ORDER BY EMP_NO");
+    if (employees.size() < kFewestEmployees) {
+      throw std::runtime_error("PAYSLIP names " + std::to_string(employees.size()) +
+                               " employees, the tests need " + std::to_string(kFewestEmployees));
+    }
+    return employees;
+  }
+
+  // `employees` without `empNo`, in the same order.
+  static std::vector<std::string> Without(std::vector<std::string> employees,
+                                          const std::string& empNo) {
+    std::erase(employees, empNo);
+    return employees;
+  }
+
+  // The employee of every TPAYSLIP row, sorted. An employee stored twice is listed twice, so a
+  // comparison also catches a double store.
+  std::vector<std::string> Stored() {
+    return Column("SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE");
   }
 };
 
@@ -52,6 +80,9 @@
   EXPECT_EQ(
       Column("SELECT EMPCODE FROM TPAYSLIP WHERE CYCLE='E' AND USERID='ADMIN' ORDER BY EMPCODE"),
       employees);
+  EXPECT_EQ(count_, static_cast<int>(employees.size()));
+  // back() below needs at least one shown line.
+  ASSERT_FALSE(shown_.empty());
   // The count is shown with two decimals, so three employees give "Total count : 3.00".
   EXPECT_EQ(shown_.back(), "message: Generate payslip completed. Total count : " +
                                std::to_string(employees.size()) + ".00");
@@ -77,7 +108,9 @@
   EXPECT_NE(errors_[0].find("Filename Save payslip: " + Out() + kept), std::string::npos);
   // The run goes on past the failed store and leaves only that employee out of the count.
   EXPECT_EQ(count_, static_cast<int>(employees.size()) - 1);
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP").size(), employees.size() - 1);
+  // Compared by employee, because the right number of rows could still hold one employee twice
+  // and miss another.
+  EXPECT_EQ(Stored(), Without(employees, employees[1]));
 }
 
 TEST_F(RunRulesTest, AFailedPrintIsShownStoresNothingAndLeavesNoPartialFile) {
@@ -94,11 +127,15 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
   // The blocking directory must be the only entry left in the run folder, so neither a partial PDF
   // nor a temporary file may remain.
+  std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(RunFolder())) {
-    EXPECT_EQ(entry.path().string(), blocked);
-  }
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP WHERE EMPCODE='" + employees[0] + "'").size(), 0u);
-  // A failed print skips one employee and the run continues with the rest.
+    left.push_back(entry.path().string());
+  }
+  // Compared as a whole, so an empty folder fails as well.
+  EXPECT_EQ(left, std::vector<std::string>{blocked});
+  // A failed print skips one employee and the run continues with the rest, who are all stored and
+  // counted.
+  EXPECT_EQ(Stored(), Without(employees, employees[0]));
   EXPECT_EQ(count_, static_cast<int>(employees.size()) - 1);
 }
 
@@ -172,17 +209,22 @@
   });
   const std::vector<std::string> employees = Employees();
   // The employee being prepared when Escape was pressed is still finished and counted, so three
-  // payslips are stored.
-  EXPECT_EQ(count_, 3);
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE"),
-            std::vector<std::string>(employees.begin(), employees.begin() + count_));
-  EXPECT_EQ(driver.Ui().Texts(ui::ScriptedUi::Kind::kMessage).back(),
+  // payslips are stored. The check is fatal because count_ bounds the range below, and it is still
+  // -1 when the run fails before the count is taken.
+  ASSERT_EQ(count_, 3);
+  EXPECT_EQ(Stored(), std::vector<std::string>(employees.begin(), employees.begin() + count_));
+  const std::vector<std::string> messages = driver.Ui().Texts(ui::ScriptedUi::Kind::kMessage);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
             "Generate payslip completed. Total count : " + std::to_string(count_) + ".00");
 }
 
 TEST_F(RunRulesTest, FlaggedEmployeesLoseTheirAdviceUnderQrtPayslip) {
   Generate();
   const std::vector<std::string> employees = Employees();
+  // The first run stores everyone, so the employee flagged below has advice to lose. The rows stay
+  // in place for the second run.
+  ASSERT_EQ(Stored(), employees);
   // Client profile 1 set to QRT_PAYSLIP, with BOOLEAN1 set to 'T' on an employee's EMPMISC row,
   // drops that employee's advice without any error.
   Execute("UPDATE EMPMISC SET BOOLEAN1='T' WHERE EMP_NO='" + employees[0] + "'");
@@ -191,7 +233,10 @@
   // The streamed message runs only when the check fails, so errors_.front() is read only when
   // errors_ is non-empty.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP WHERE EMPCODE='" + employees[0] + "'").size(), 0u);
+  // Only the flagged employee loses the advice. DISTINCT, because the question after two runs is
+  // who still has advice and not how many rows each one has.
+  EXPECT_EQ(Column("SELECT DISTINCT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE"),
+            Without(employees, employees[0]));
   EXPECT_EQ(count_, static_cast<int>(employees.size()) - 1);
 }
 
